A line or area source whose first vertex lies in two overlapping rooms of a building can end up with no room. If the chosen room does not hold the remaining vertices, the source is detached, even when another room of that building holds its whole outline. Such a source should belong to that other room, so that it is not missing from the room's sources.

CheckWholeShape takes the room the source is currently bound to and tests the further vertices against it. At the first vertex outside, it calls LeaveRoom and ClearRoomParents and returns. That is right when the shape really sticks out into a corridor or the open air, but it assumes that the current room was the only candidate. The current room is found from the first vertex alone, and TBody::RoomOfPoint settles several matches by taking the room with the smallest volume. The choice can therefore fall on a room that holds the start of the shape while a larger one holds all of it.

Take a booth spanning 0 to 2 m in x and y, standing inside a hall spanning 0 to 10 m, both modelled as rooms of one storey from 0 to 3 m in height. A line source runs from (1, 1, 1) to (6, 1, 1). The first vertex lies in both rooms, so the booth is chosen. The present check finds (6, 1, 1) outside the booth and leaves the source with no room. With the new check the booth fails in the same way, but the building's rooms are then searched, the hall holds both vertices, and the source enters the hall. If the line ended at (12, 1, 1) instead, neither room would hold it and it would still end with no room. A first vertex exactly on a wall shared by two rooms probably behaves like the booth case, depending on how PointInRoom treats its boundary.

I put the search inside CheckWholeShape because that is where the source is given up. Changing RoomOfPoint would be wrong, since it answers for a single point and other code depends on its smallest-volume rule. The search stays within the building of the current room and runs only after that room has failed, so a source that fits its room keeps it and pays nothing extra. Point sources have no further vertices, so they pass the check at once. The search walks Floors and then Rooms and takes the first room that holds everything. If several rooms qualify, the lowest storey wins, which is predictable enough for such a rare layout.

The candidate has to hold the first vertex as well as the further ones, otherwise a room containing only the tail could be picked. I get the first vertex from ReferencePoint and leave the test of the current room to the further vertices, as it is today. The candidate must also be found before LeaveRoom runs, and the parents are cleared only when there is no candidate. EnterRoom should then set the new links and register the source with the room.

A test should pin down the booth and hall case, checking ParentRoom and that the source is in the hall's Sounds and no longer in the booth's. It should also cover the line ending at 12 m, which must finish with a null ParentRoom, and a line wholly inside the booth, which must stay there.

@@ -39,6 +39,11 @@
   sound.ParentBody = nullptr;
 }
 
+bool HoldsPoints(const TRoom& room, const std::vector<TXYZ>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&room](const TXYZ& p) { return room.PointInRoom(p, false, 0); });
+}
+
 // The vertices of a line or area source after the first.
 std::vector<TXYZ> FurtherVertices(const TSoundObj& sound) {
   std::vector<TXYZ> points;
@@ -50,14 +55,33 @@
   return points;
 }
 
-// A line or area source that reaches out of its room belongs to no room.
+// The first room of the building, from the lowest storey up, that holds the source's first vertex
+// and the further ones; none when no room holds them all.
+TRoom* RoomOfWholeShape(const TBody& building, const TSoundObj& sound, const std::vector<TXYZ>& further) {
+  TXYZ first;
+  if (!sound.ReferencePoint(first)) return nullptr;
+  for (const auto& floor : building.Floors) {
+    for (const auto& room : floor->Rooms) {
+      if (room->PointInRoom(first, false, 0) && HoldsPoints(*room, further)) return room.get();
+    }
+  }
+  return nullptr;
+}
+
+// A line or area source that reaches out of its room goes to the room of the same building that
+// holds all its vertices (rooms may overlap at the first one); without such a room it belongs to
+// no room.
 void CheckWholeShape(TSoundObj& sound) {
   if (sound.ParentRoom == nullptr) return;
-  for (const TXYZ& p : FurtherVertices(sound)) {
-    if (sound.ParentRoom->PointInRoom(p, false, 0)) continue;
-    LeaveRoom(sound);
+  const std::vector<TXYZ> further = FurtherVertices(sound);
+  if (HoldsPoints(*sound.ParentRoom, further)) return;
+  const TBody* building = sound.ParentRoom->ParentBody();
+  TRoom* room = building != nullptr ? RoomOfWholeShape(*building, sound, further) : nullptr;
+  LeaveRoom(sound);
+  if (room != nullptr) {
+    EnterRoom(sound, room);
+  } else {
     ClearRoomParents(sound);
-    return;
   }
 }
 
